When a settings test fails, the report shows both TZelnarSettings values only as raw bytes, so the reader has to work out which setting is wrong. A failing comparison should also state both values in words: the wind form, the flags that are on and the enabled inputs.

The speed-of-sound and absolute-temperature keywords and the analogue inputs are also checked only by chosen examples, so some are tried on just one of their two lines. Please check each of them on both lines and on the neighbouring line at either end, and check that the two input lines together can enable all six inputs.

The tests compare settings with a plain EXPECT_EQ on TZelnarSettings. The struct has a defaulted operator==, so the comparison itself is right, but the type declares no stream operator or other printer. GoogleTest then falls back to a dump of the object's bytes. The struct is a one-byte wind form, seven bools and an array of six bools, so a failure most likely shows two rows of fourteen bytes. The reader has to find the byte that differs and count along the declaration to learn its name.

The table loop already uses SCOPED_TRACE, because every case fails at the same EXPECT_EQ and the name tells the cases apart. That says which input went wrong, but not what was read from it. What is missing is the other half of the message: which settings came out and which were wanted.

The second need is coverage. The table holds selected examples, which suits interactions such as two keywords setting two flags. It is a poor way to show that each keyword works on both of its lines, because every combination needs its own row and a gap is hard to notice. The case for input 6, for example, puts its E on line 7, and that row alone says nothing about input 6 on line 8. If the reader handled one keyword on only one line, a table with that gap would still pass.

Both needs rest on the same knowledge: which flag belongs to which keyword and where that keyword is read. I therefore put it in one small table, kFlags, with a name, a keyword, the first line of the pair and a pointer to the bool member. Describe walks the table to name the flags that are on, and a new test walks it to place each keyword. A flag added to the settings later then needs one row here to gain both.

For the output I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, outside the unnamed namespace that holds the helpers here. If another test file printed the same type without that overload, the two files would instantiate the same printing template differently. A local function ExpectSettings avoids that: it reads the buffer, keeps the EXPECT_EQ and streams both descriptions after it. No check becomes weaker, because equality still decides the result and the words are only added to the message.

Take a buffer with "INPUT EDEDED" on line 8 and "INPUT DEDEDE" on line 7. The first has an E at characters 7, 9 and 11, so it gives inputs 1, 3 and 5; the second has an E at characters 8, 10 and 12, so it gives inputs 2, 4 and 6. All six should be on. Suppose the reader lost input 4. Today's comparison would show two byte dumps that differ in a single 01 against 00. The new message would say "read: wfAxis, input 1, input 2, input 3, input 5, input 6" and then give the expected list with input 4 in it.

That buffer is also worth a row of its own in the table. Each line holds a D exactly where the other holds an E, so the case shows that a D on one line does not cancel an E on the other. An implementation that assigned each input from the second line it read, instead of adding to the result, would fail here.

For the flags I try four positions per keyword: the line before the pair, the two lines of the pair and the line after it. "SOSREP OFF" is therefore tried on lines 15 to 18, and SosOff is expected on 16 and 17 only. "ABSTEMP ON K" is tried on lines 5 to 8, and AbsTempK is expected on 6 and 7 only. The expected value starts from the defaults and changes one member, so a keyword that also set a second flag would fail too.

I deliberately do not try each keyword on every line of the buffer. Lines 7 and 8 are also where the inputs are read, from characters 7 to 12, and "SOSREP SPEED" has an E at characters 10 and 11. Whether the reader insists on the word INPUT before it looks at those characters is a separate question, and this test should not settle it by accident. The ABSTEMP keywords do reach lines 7 and 8, but none of them has an E at characters 7 to 12, so the defaults are the right expectation on line 8.

The inputs get a similar loop. Starting from "INPUT DDDDDD", I set one character to E; the string is indexed from zero, so input 1 is at index 6, which is character 7 counted from 1. Each of the six strings goes on lines 6 to 9, and its input is expected on lines 7 and 8 only. SCOPED_TRACE states the text and the line in both loops, since a bare failure inside a nested loop would not say which pass it came from.

I leave the wind form out of kFlags. It is a choice of one value instead of a set of independent bools, so a row with a pointer to a bool cannot describe it. Describe handles it separately and starts its text with wfPolar, wfUvw or wfAxis. Any value other than the first two is called wfAxis, which is acceptable because EXPECT_EQ still compares the real values and prints their bytes.

The expectations rest on what the settings header promises: fixed lines, each flag decided by its own keyword, and defaults for whatever is missing or unmatched. ReadZelnarSettings itself needs no change, and the new checks should pass with it as it stands. The full-header test uses the same ExpectSettings call, so its many settings are also named when they disagree. The only new include is cstddef, for the std::size_t index over the inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +18,52 @@
   return buffer;
 }
 
+// A flag of the settings, the keyword that sets it and the first line of the pair that may hold it.
+struct Flag {
+  const char* name;
+  const char* keyword;
+  int first_line;
+  bool TZelnarSettings::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"SosSpeed", "SOSREP SPEED", 16, &TZelnarSettings::SosSpeed},
+    {"SosSonicTempK", "SOSREP SONICTEMP K", 16, &TZelnarSettings::SosSonicTempK},
+    {"SosSonicTempC", "SOSREP SONICTEMP C", 16, &TZelnarSettings::SosSonicTempC},
+    {"SosOff", "SOSREP OFF", 16, &TZelnarSettings::SosOff},
+    {"AbsTempK", "ABSTEMP ON K", 6, &TZelnarSettings::AbsTempK},
+    {"AbsTempC", "ABSTEMP ON C", 6, &TZelnarSettings::AbsTempC},
+    {"AbsTempOff", "ABSTEMP OFF", 6, &TZelnarSettings::AbsTempOff},
+};
+
+// The settings in words: the wind form, then the flags and the inputs that are on.
+std::string Describe(const TZelnarSettings& settings) {
+  std::string text = "wfAxis";
+  if (settings.WindForm == wfPolar) {
+    text = "wfPolar";
+  } else if (settings.WindForm == wfUvw) {
+    text = "wfUvw";
+  }
+  for (const Flag& flag : kFlags) {
+    if (settings.*flag.member) {
+      text += std::string(", ") + flag.name;
+    }
+  }
+  for (std::size_t i = 0; i < settings.AnalogueEnabled.size(); ++i) {
+    if (settings.AnalogueEnabled[i]) {
+      text += ", input " + std::to_string(i + 1);
+    }
+  }
+  return text;
+}
+
+// EXPECT_EQ by itself prints the settings as raw bytes, so a failure also gives them in words.
+void ExpectSettings(const LineList& buffer, const TZelnarSettings& expected) {
+  const TZelnarSettings settings = ReadZelnarSettings(buffer);
+  EXPECT_EQ(settings, expected) << "read: " << Describe(settings)
+                                << "\nexpected: " << Describe(expected);
+}
+
 // Everything but the wind form keeps its default, so a comparison with this also shows that a wind
 // keyword sets nothing else.
 TZelnarSettings Polar() {
@@ -29,6 +76,18 @@
   TZelnarSettings settings;
   settings.WindForm = wfUvw;
   return settings;
+}
+
+TEST(ZelnarSettings, ReadsEachFlagFromEitherLineOfItsPair) {
+  for (const Flag& flag : kFlags) {
+    // From the line before the pair to the line after it; the keyword counts on the pair alone.
+    for (int line = flag.first_line - 1; line <= flag.first_line + 2; ++line) {
+      SCOPED_TRACE(std::string(flag.keyword) + " on line " + std::to_string(line));
+      TZelnarSettings expected;
+      expected.*flag.member = line == flag.first_line || line == flag.first_line + 1;
+      ExpectSettings(Buffer({{line, flag.keyword}}), expected);
+    }
+  }
 }
 
 TEST(ZelnarSettings, ReadsEachFamilyFromItsPairOfLines) {
@@ -54,6 +113,9 @@
   inputs_1_to_3_and_5.AnalogueEnabled = {true, true, true, false, true, false};
   TZelnarSettings input_6;
   input_6.AnalogueEnabled = {false, false, false, false, false, true};
+  TZelnarSettings all_inputs;
+  // Each line has a D where the other has an E; the D does not take the input away again.
+  all_inputs.AnalogueEnabled = {true, true, true, true, true, true};
 
   struct {
     const char* name;
@@ -95,13 +157,29 @@
       {"short line 8 enables up to input 3, line 7 enables input 5",
        Buffer({{8, "INPUT EEE"}, {7, "INPUT ....E."}}), inputs_1_to_3_and_5},
       {"input 6 from character 12 of line 7", Buffer({{7, "INPUT DDDDDE"}}), input_6},
+      {"inputs 1, 3 and 5 on line 8 and 2, 4 and 6 on line 7 enable all six",
+       Buffer({{8, "INPUT EDEDED"}, {7, "INPUT DEDEDE"}}), all_inputs},
       {"characters beyond 12 enable nothing", Buffer({{8, "INPUT DDDDDDE"}}), {}},
       {"an E at characters 1 to 6 enables nothing", Buffer({{8, "EEEEEE"}}), {}},
   };
   for (const auto& c : cases) {
     // All cases fail at the same EXPECT_EQ, so the name is what tells them apart in the output.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadZelnarSettings(c.buffer), c.expected);
+    ExpectSettings(c.buffer, c.expected);
+  }
+}
+
+TEST(ZelnarSettings, ReadsEachInputFromEitherLineOfItsPair) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string inputs = "INPUT DDDDDD";
+    inputs[6 + i] = 'E';
+    // Lines 7 and 8 are the pair; 6 and 9 are the lines around it.
+    for (int line = 6; line <= 9; ++line) {
+      SCOPED_TRACE(inputs + " on line " + std::to_string(line));
+      TZelnarSettings expected;
+      expected.AnalogueEnabled[i] = line == 7 || line == 8;
+      ExpectSettings(Buffer({{line, inputs}}), expected);
+    }
   }
 }
 
@@ -117,7 +195,7 @@
   expected.AbsTempK = expected.AbsTempC = true;
   // "INPUT EDEDED" has E at characters 7, 9 and 11.
   expected.AnalogueEnabled = {true, false, true, false, true, false};
-  EXPECT_EQ(ReadZelnarSettings(buffer), expected);
+  ExpectSettings(buffer, expected);
 }
 
 }  // namespace
